The share panel tests can only pick a target button by its index. When two panels are open, the helper may return a button of the wrong one, so tests have to remove one panel before opening another, and two panels open together go untested. Let a test say which open panel it means, while calls that give just an index keep working. Then cover two open panels: the front one sends its own text, its composer gives one notice and leaves both panels open, and the panel behind still works once the front one is gone.

The helper `target(int index)` asks the driver for the views of class `UIButtonCustom` and returns the first one whose `index()` equals the argument. Its own comment admits the limit: the button is taken whichever panel it belongs to, and so tests remove a panel before opening another. `choose(int index)` taps whatever `target` returns, so it has the same limit.

The cause is that an index is unique only within one panel. Every panel numbers its buttons from 0, so with two standard panels on screen there are two buttons with index 0 and two with index 1. The helper then depends on the order in which `findAllByClass` lists the views, and nothing in the test states which button is meant.

This matters because two open panels are a state the program can reach. `showShareViewContent` returns a new panel each time, and the header of `COShareView` says a panel stays open until a touch on the backdrop or the floating board closes it. A test of that state is useful: each panel holds its own items and acts as composer delegate itself, so a mix-up would send the wrong text or report a result twice.

I give `target` a second parameter, the panel, which defaults to `nullptr`. When a panel is given, a button counts only if `isDescendantOf` confirms that it lies inside that panel. `View` already declares that method, and it works at any depth, so the helper does not need to know that the buttons sit on the sheet and not directly on the panel. `choose` takes the same optional parameter and passes it on.

Another way would be to search `panel->shareItemBG()->subviews()` directly. That would tie the helper to the nesting of the sheet and would bypass the driver, which finds only what shows on the screen. Filtering the driver's result keeps that property. Making the panel mandatory would also work, but tests that open a single panel and do not keep it would have to change for no gain, so the default stays the current behaviour.

Take a concrete case: one panel opened with "春季特惠" and then a second with "夏季特惠". Under the present lines, `target(0)` returns the first button with index 0 in the driver's list, which may belong to either panel. If it is the covered one, the tap probably fails, because the driver refuses covered targets. With the new lines, `target(0, front)` passes over a button with index 0 that belongs to the other panel and returns the front one, so `choose(0, front)` records the single Weibo request "夏季特惠".

With only an index, the result is the same as before: `!panel` is true, so the first button with the matching index is returned. If no button of the given panel is on screen, the loop runs out and the helper returns `nullptr`, just as it does today for an unknown index. `choose` then reports a failed tap through its `ASSERT_TRUE` instead of quietly using a button of the other panel.

The first new test pins down the texts. It checks that opening the second panel leaves the first one in place, that each panel's items carry its own text, and that a tap on the Weibo target and on the WeChat chat target of the front panel each send one request with the front text. It compares the whole request lists, so an additional request from the panel behind would fail the test.

The same test then closes the front panel by touching it. The panel covers the 320 by 568 screen, so its middle lies at y = 284, above the sheet's top edge at 332, and the touch lands on the backdrop. Tapping by the name `shareBackdrop` would be ambiguous here, since both panels probably carry that identifier. Afterwards the front panel must have no superview while the other still has one, and choosing index 0 in the remaining panel must append "春季特惠" to the recorded Weibo requests.

The second new test follows a composer. The front panel's SMS composer must hold the front text, and cancelling it must give "用户取消发送" exactly once. Asking `answerAlert` a second time has to return the empty string, which rules out a notice from the other panel as well. Both panels must still be open. After the front panel is removed, the SMS composer of the remaining one must hold "春季特惠" and report "已发送" when it finishes as sent. I use SMS because the fake can send texts by default, so the test needs no device setting.

Three existing tests keep the panel they open and then look up buttons by index alone. I let them name that panel too. For the standard targets and the thirteen-item list, this sharpens the check: the button has to lie in the panel under test and not just somewhere on the screen. In `WhatTheDeviceLacksIsSaid`, the tap is tied to the panel of the current case.

That last test still removes its panel at the end of each case, and I keep the removal. Its comment has to change, though, because it explains the removal by the lookup finding the wrong buttons, which no longer applies once the panel is named. The remaining reason is that each case should start from a screen without a panel left over from the one before. The comment inside `target` also needs rewriting, since it says that tests avoid having two panels open, and the new tests do exactly that.

@@ -53,19 +53,22 @@
         host.driver.settle();
         return panel;
     }
-    // The target buttons of the sheet, by index.
-    std::shared_ptr<UIButtonCustom> target(int index) {
-        // Takes the first button whose index matches, whichever panel it belongs to. With two
-        // panels on screen the answer could come from the wrong one, so tests remove a panel
-        // before opening another.
-        for (auto& v : host.driver.findAllByClass("UIButtonCustom"))
-            if (auto b = std::dynamic_pointer_cast<UIButtonCustom>(v); b && b->index() == index) return b;
+    // The target buttons of the sheet, by index, and of the given panel when there is one.
+    std::shared_ptr<UIButtonCustom> target(int index, const std::shared_ptr<COShareView>& panel = nullptr) {
+        // Without a panel this takes the first button whose index matches, whichever panel it
+        // belongs to. With two panels on screen the answer could come from the wrong one, so
+        // tests that open two have to say which they mean.
+        for (auto& v : host.driver.findAllByClass("UIButtonCustom")) {
+            auto b = std::dynamic_pointer_cast<UIButtonCustom>(v);
+            if (!b || b->index() != index) continue;
+            if (!panel || b->isDescendantOf(panel.get())) return b;
+        }
         return nullptr;
     }
-    void choose(int index) {
+    void choose(int index, const std::shared_ptr<COShareView>& panel = nullptr) {
         // A failed ASSERT in a void helper leaves just the helper. The calling test runs on and
         // will report follow-up failures too.
-        ASSERT_TRUE(host.driver.tap(target(index))) << host.driver.lastError();
+        ASSERT_TRUE(host.driver.tap(target(index, panel))) << host.driver.lastError();
         host.driver.settle();
     }
     // The message of the alert on screen ("" when none), answered with its button.
@@ -108,8 +111,8 @@
         SCOPED_TRACE(expected[i].first);
         EXPECT_EQ(panel->arrayItems()[i].nameItem(), expected[i].first);
         EXPECT_EQ(panel->arrayItems()[i].contentItem(), "春季特惠 http://m.example/a");
-        ASSERT_TRUE(target(i));
-        EXPECT_EQ(target(i)->frame(), expected[i].second);
+        ASSERT_TRUE(target(i, panel));
+        EXPECT_EQ(target(i, panel)->frame(), expected[i].second);
         // The name under the target (the target itself reads the same).
         auto names = host.driver.findAll(expected[i].first, [](ui::View& v) { return dynamic_cast<ui::Label*>(&v) != nullptr; });
         ASSERT_FALSE(names.empty());
@@ -129,7 +132,7 @@
     host.driver.settle();
     EXPECT_EQ(panel->shareWay(), 1);
     EXPECT_EQ(panel->shareItemBG()->frame(), ui::Rect(0, 568 - 324, 320, 324));
-    EXPECT_EQ(target(12)->frame().y(), 3 * 90 + 50) << "the fourth row lies past the clipped area";
+    EXPECT_EQ(target(12, panel)->frame().y(), 3 * 90 + 50) << "the fourth row lies past the clipped area";
 }
 
 TEST_F(SharePanelTest, EachTargetSendsTheTextUnchanged) {
@@ -199,13 +202,13 @@
         SetUp();
         c.setUp();
         auto panel = open();
-        choose(c.target);
+        choose(c.target, panel);
         EXPECT_EQ(answerAlert(), c.alert);
         EXPECT_FALSE(presented());
         EXPECT_TRUE(sdk::WeChat::sentRequests().empty() && sdk::Weibo::sentRequests().empty());
         EXPECT_TRUE(panel->superview()) << "the panel stays open";
-        // The panel stays open after a refusal. Left in place, its buttons could be the ones
-        // target() finds in the next case.
+        // The panel stays open after a refusal. Left in place, it would lie behind the panel of
+        // the next case, and each case is meant to start from a screen without one.
         panel->removeFromSuperview();
     }
 }
@@ -238,6 +241,56 @@
     }
 }
 
+TEST_F(SharePanelTest, TheFrontOfTwoPanelsSendsItsOwnText) {
+    const std::string backText = "春季特惠";
+    const std::string frontText = "夏季特惠";
+    auto back = open(backText);
+    auto front = open(frontText);
+    // Opening a second panel neither closes the first one nor changes its text.
+    EXPECT_EQ(back->superview(), host.nav->view());
+    EXPECT_EQ(front->superview(), host.nav->view());
+    EXPECT_EQ(back->arrayItems().front().contentItem(), backText);
+    EXPECT_EQ(front->arrayItems().front().contentItem(), frontText);
+
+    choose(0, front);
+    choose(1, front);
+    EXPECT_EQ(sdk::Weibo::sentRequests(), std::vector<sdk::Weibo::SendMessageRequest>{{frontText}});
+    EXPECT_EQ(sdk::WeChat::sentRequests(), (std::vector<sdk::WeChat::SendMessageRequest>{
+                                               {frontText, true, sdk::WeChat::kSceneSession}}));
+
+    // The middle of the panel is at y = 284, above the sheet's top at 332, so this touches the
+    // backdrop. It closes the front panel alone, and the one behind can be used again.
+    ASSERT_TRUE(host.driver.tap(front)) << host.driver.lastError();
+    EXPECT_FALSE(front->superview());
+    EXPECT_TRUE(back->superview());
+    choose(0, back);
+    EXPECT_EQ(sdk::Weibo::sentRequests(),
+              (std::vector<sdk::Weibo::SendMessageRequest>{{frontText}, {backText}}));
+}
+
+TEST_F(SharePanelTest, AComposerOfTheFrontPanelLeavesBothPanelsOpen) {
+    auto back = open("春季特惠");
+    auto front = open("夏季特惠");
+    choose(3, front);
+    auto sms = std::dynamic_pointer_cast<device::SmsComposer>(presented());
+    ASSERT_TRUE(sms);
+    EXPECT_EQ(sms->body(), "夏季特惠");
+    sms->finish(device::MessageComposeResult::Cancelled);
+    EXPECT_EQ(answerAlert(), "用户取消发送");
+    EXPECT_EQ(answerAlert(), "") << "the panel behind adds no notice of its own";
+    EXPECT_FALSE(presented());
+    EXPECT_TRUE(front->superview());
+    EXPECT_TRUE(back->superview());
+
+    front->removeFromSuperview();
+    choose(3, back);
+    sms = std::dynamic_pointer_cast<device::SmsComposer>(presented());
+    ASSERT_TRUE(sms);
+    EXPECT_EQ(sms->body(), "春季特惠");
+    sms->finish(device::MessageComposeResult::Sent);
+    EXPECT_EQ(answerAlert(), "已发送");
+}
+
 TEST_F(SharePanelTest, AnUnknownTargetFails) {
     // The name is outside the five standard ones. Index 0 is valid, so the failure comes from the
     // item's name and not from its position.
